The startup test says the command bar classes are created by name only, but it first looks up each class record and then creates the object through that record. The class library also offers creation from the class name in a single call, and nothing here exercises it. Nor does the test say what happens when a name belongs to no class. Please cover single-call creation for every class in the table, including the classes that must not be creatable, and cover a few unknown names. The existing checks should stay as strict as they are.

The comment at the top of the file promises that the classes are looked up, checked and created by name only. The existing test keeps that promise in two steps. It gets a record from CRuntimeClass::FromName(row.name), and then it calls pClass->CreateObject() on that record. CRuntimeClass also declares a static CreateObject that takes the class name, and the test never calls it. A caller that holds only a name would naturally use that overload, so this startup program should cover it too.

The second gap is the negative side of the lookup. The existing loop uses only names from the table, and it asserts that each one resolves. A lookup that matched too loosely, for example on a common beginning, could therefore go unnoticed as long as each real name still found its own record. These class names share long beginnings, so a near miss is a more useful probe than a completely unrelated word.

I add a separate test for the single call and do not put a second creation into the existing loop. That loop compares the object with pClass, which it already holds, whereas the new test should start from the name and nothing else. For the same reason the new test compares the class name stored in the object's runtime class with row.name. It does not ask FromName for a record to compare against, because a wrong lookup would then be compared with itself.

Take CKTPFramePaintManager, whose row has kNotSerial and false for creatable. Today pClass->CreateObject() is expected to give nullptr for it, and the single call is not tried. In the new test, CRuntimeClass::CreateObject("CKTPFramePaintManager") must also give nullptr. For a row marked creatable, the single call must return an object whose m_lpszClassName equals the row's name. As an example of an unknown name, CKTPNoSuchClass is not tried at all today, and in the new code both FromName and CreateObject must answer nullptr for it.

The new test also checks IsSerializable on each created object against the schema in its row. An archive finds a class by its stored name, so whether the resulting object calls itself serialisable matters on exactly this path. A schema of 0xFFFF marks a class as not serialisable, and kNotSerial is the constant that the rows use for it. IsSerializable returns a BOOL, so I compare it with FALSE first and then compare two bool values.

Two tests now create objects, so both need the same way of ending them. A CCmdTarget starts with one reference owned by its creator, and it has to go through InternalRelease, while any other object is simply deleted. That choice currently sits inside the existing loop. Copying it would leave two places to keep right, so I move it unchanged into a small helper, DestroyCreated, which both tests call. The existing loop still releases its objects in the same way and at the same point, after its checks.

For the unknown names I choose one that resembles no class closely, one that is CKTPCommandBar cut short, and one that is CKTPMenuTitleBar with extra letters at the end. The last two would catch a prefix comparison in either direction. I leave out a null name, because nothing in the declarations says what the functions do with it. The static CreateObject probably calls FromName and then creates through the record, which gives a null result for an unknown name. Its body is elsewhere, so that still has to be checked.

The tests should pin down three things: the single call yields an object of exactly the named class, a class marked as not creatable yields none, and an unknown name yields neither a record nor an object. SCOPED_TRACE names the class or the unknown name in any failure, as the existing loop already does for its rows. The comment at the top needs to mention both ways of creating an object and the unknown names, so that it describes what the program covers.

@@ -2,7 +2,8 @@
 // finds them: registered while static objects were made, although nothing
 // in this program names a class of the library (static libraries drop
 // objects nobody references, so only the library's own list keeps them).
-// The classes are looked up, checked and created by name only, and this
+// The classes are looked up, checked and created by name only, through the
+// class record and in a single call; names of no class give nothing. This
 // file includes no header of the library.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     {"CKTPFramePaintManager", "CObject", kNotSerial, false},
 };
 
+// Names no class has: an unrelated one, one cut short, one with more at its end.
+const char* const kUnknownNames[] = {"CKTPNoSuchClass", "CKTPCommandB", "CKTPMenuTitleBarNone"};
+
+// Ends an object made by name: a reference-counted one goes through its last
+// release, any other is deleted.
+void DestroyCreated(CObject* pObject) {
+  if (CCmdTarget* pTarget = DYNAMIC_DOWNCAST(CCmdTarget, pObject))
+    pTarget->InternalRelease();
+  else
+    delete pObject;
+}
+
 TEST(CommandBarsStartup, EveryClassResolvesByNameWithItsBaseAndSchema) {
   for (const ClassRow& row : kClasses) {
     SCOPED_TRACE(row.name);
@@ -90,6 +103,7 @@
       EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
     }
 
+    // Through the class record; the next test creates from the name alone.
     CObject* pObject = pClass->CreateObject();
     if (!row.creatable) {
       EXPECT_EQ(pObject, nullptr);
@@ -98,11 +112,32 @@
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->GetRuntimeClass(), pClass);
     EXPECT_TRUE(pObject->IsKindOf(pClass->GetBaseClass()));
-    // Reference-counted objects go through their last release.
-    if (CCmdTarget* pTarget = DYNAMIC_DOWNCAST(CCmdTarget, pObject))
-      pTarget->InternalRelease();
-    else
-      delete pObject;
+    DestroyCreated(pObject);
+  }
+}
+
+// The object is of exactly the named class; a class that is not creatable
+// gives none.
+TEST(CommandBarsStartup, SingleCallCreatesAnObjectFromTheNameAlone) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    CObject* pObject = CRuntimeClass::CreateObject(row.name);
+    if (!row.creatable) {
+      EXPECT_EQ(pObject, nullptr);
+      continue;
+    }
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_STREQ(pObject->GetRuntimeClass()->m_lpszClassName, row.name);
+    EXPECT_EQ(pObject->IsSerializable() != FALSE, row.schema != kNotSerial);
+    DestroyCreated(pObject);
+  }
+}
+
+TEST(CommandBarsStartup, UnknownNameGivesNeitherClassNorObject) {
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr);
   }
 }
 
